On the order pages the side lists do not show reliably which node the page is listing. After a click on a pending-review reason or a print time, that list is refilled and the highlight is gone. A status tree keeps its highlight even after another side list has replaced the orders. Please make the side lists of the pending-review, all-orders and stock pages highlight the clicked node while the page lists its orders, also after a reload of that list. Highlight at most one node per page, and drop it once other orders are opened there, so users can trust what they are looking at.

The side lists act as filters, but their highlight is only what Qt leaves behind after a mouse click. On the pending-review page a click on the reason tree calls ReasonClicked, and on the all-orders page a click on the print times calls PrintTimeClicked. The comments beside both connections say what follows: showing the new state clears the list and deletes the clicked item. The filter is then in force, but the list no longer says which node it came from.

The status trees have the opposite fault. Their nodes are filled once from TabsStatusTexts, and their click handler only calls StatusClicked. If the user clicks a status and then a print time, the status stays highlighted although the orders now come from the print time. I know from the header of TOrderTabs that each side list replaces the page's list, so two filters never apply together and that highlight is simply wrong.

Take the pending-review page with the reasons "地址不全" and "缺货". Today a click on "缺货" runs ReasonClicked, the tree is cleared and refilled with the same two texts, and no node is highlighted. With the change, the text "缺货" and its tree are remembered for the page, and the refilled tree gets its second row as the current index. If the user then clicks a status, the choice moves to the status tree and "缺货" loses its highlight.

So I need one choice per page, not one per list. I keep it in TOrderTabsHolder, next to the guarded widget pointers, as the list, the node's text and the statement the click opened. The holder also keeps the side lists of each page, so that one function can highlight the chosen node and clear the others. An entry without a list means that nothing is chosen, which makes the default value of the hash the right answer for an untouched page.

The harder question is when a choice ends. Clearing it in the quick search and in the time filter would cover only the ways out that start in those two handlers. The search dialog and the advanced filter would need the same call from other places. TOrderTabs already offers CurrentSql, the list the page shows now as the grid model holds it. A choice is therefore valid as long as the statement is still the one its click opened, and I do not have to enumerate everything that can replace it.

This also gives the right result for refreshes. A reload that keeps the filter runs the same statement again, so the node stays highlighted. A refresh that drops the filter opens the page's own list, the statement differs and the highlight goes. A handler that cleared the choice on every refresh would get the first case wrong, and that is probably the common one after a user changes an order.

The comparison has to wait while the page is loading, because the statement may still be the earlier one at that point. TabsShowSideChoice therefore tests the statement only when the state's Loading is false, but it repaints the highlight in both cases, since the lists are rebuilt either way. During a page change the old node can stay highlighted until the load ends. That seems acceptable to me, because the rows are not there yet either.

The order inside a click matters as well. The statement must be read after the handler has run, otherwise I would store the previous one and the choice would end at the next state change. The node's text must be copied before the handler runs, because the item may be deleted meanwhile. TabsConnectTree does both for the trees, and the print-time handler does the same with its QListWidgetItem. I keep itemClicked as the signal and do not switch to the view's clicked, so anything that emits itemClicked on these widgets still reaches the handler.

One print-time item needs different treatment. The text in ShowAllPrintTimesItem asks for the longer list of times and stands for no orders. If it were stored as a choice, it would claim to be the source of the orders on the page. After that click I only repaint, so a node chosen earlier is highlighted again as long as its statement still holds.

A chosen node can also vanish, for example when the last order with that reason has been dealt with and the refilled tree no longer contains the text. The search over the rows then finds nothing, the current index becomes invalid and the selection is cleared. I keep the choice itself, because the statement is still the reason's. If the reason comes back with a later reload, it is highlighted again.

To find the node I go through QAbstractItemView and its model, not through QTreeWidget and QListWidget separately. The side lists have only top-level nodes, so comparing the text of each row in column 0 is enough, and one function serves both widget types. Calling setCurrentIndex does not emit itemClicked, so repainting the highlight cannot start the filter again.

TabsShowState calls the new function last, after the reasons and the print times have been refilled, because clear has removed the highlight by then. Its leading comment says that the function must depend on the state alone. That is no longer exact, so the comment now names the chosen node as well. Repeated calls still give the same picture, which is what the comment is there to protect.

I also connect the order model's modelReset to the same function for the active page. A window that opens its own statement in the shared model may do so without the page's state changing, and the old highlight would then survive. I expect the model to hold the new statement when it signals the reset, but that still has to be checked. If it came later, the next state change would correct the highlight. On a page without side lists the loop has nothing to do.

A test should click a reason and find that text current in the refilled tree, then click a status and find the reason tree without a selection. On the all-orders page it should click a status and then a print time, and expect only the print time to be highlighted. It should also reload with the filter kept, where the highlight stays, and run a quick search, where it goes. Finally, a click on ShowAllPrintTimesItem after a chosen time should leave that time highlighted if it is still in the list. What the handlers receive stays as it is: the same texts and the same page indexes.

@@ -68,6 +68,18 @@
     QPointer<QTreeWidget> Reasons;
     QPointer<QListWidget> PrintTimes;
     QPointer<QLabel> PrintTimesCaption;
+    // The node the user chose in one of a page's side lists, with the statement its click opened.
+    // Without a list nothing is chosen.
+    struct TSideChoice {
+        QPointer<QAbstractItemView> List;
+        QString Text;
+        QString Sql;
+    };
+    // The side lists of each page and the one choice they share: each list replaces the page's orders,
+    // so a choice in one of them ends the choice in another. TabsShowSideChoice tests the guarded
+    // pointers before use.
+    QHash<int, QList<QPointer<QAbstractItemView>>> SideLists;
+    QHash<int, TSideChoice> SideChoices;
     // Set by TabsTimeCourierPanel; empty until the all-orders page has been built.
     std::function<void()> ResetTimeFilter;
     // The refresh count the time filter was last reset for. Counts start at 0, so -1 matches none
@@ -147,6 +159,62 @@
     // Qt reports the first click of the pair before the double click, so the node's click handler
     // has had its turn when the tick command runs.
     QObject::connect(list, &QAbstractItemView::doubleClicked, list, [&c] { c.Commands().Run(QStringLiteral("miXuanZhongAll")); });
+}
+
+// Highlights the node whose orders the page lists and clears the highlight of the page's other side
+// lists. It may run at any time and as often as wanted.
+void TabsShowSideChoice(TOrderTabsHolder &holder, int index)
+{
+    TOrderTabsHolder::TSideChoice choice = holder.SideChoices.value(index);
+    // The choice ends when the page lists another statement than the one the click opened: a search, a
+    // filter or a refresh that drops the filter. A reload of the same statement keeps it. While the
+    // page loads, the statement may still be the earlier one, so the test waits for the end.
+    if (choice.List && !holder.Tabs.State(index).Loading && choice.Sql != holder.Tabs.CurrentSql()) {
+        holder.SideChoices.remove(index);
+        choice = TOrderTabsHolder::TSideChoice();
+    }
+    const QList<QPointer<QAbstractItemView>> lists = holder.SideLists.value(index);
+    for (const QPointer<QAbstractItemView> &list : lists) {
+        if (!list)
+            continue;
+        QModelIndex node;
+        if (list == choice.List) {
+            // The side lists have top-level nodes only. A text that is gone from a refilled list
+            // leaves the list without a highlight.
+            const QAbstractItemModel *nodes = list->model();
+            for (int row = 0; row < nodes->rowCount() && !node.isValid(); ++row) {
+                const QModelIndex at = nodes->index(row, 0);
+                if (at.data().toString() == choice.Text)
+                    node = at;
+            }
+        }
+        list->setCurrentIndex(node);
+        if (!node.isValid())
+            list->clearSelection();
+    }
+}
+
+// Makes a clicked node the page's choice. Called after the click's handler has run, so the statement
+// kept is the one the click opened.
+void TabsChooseNode(TOrderTabsHolder &holder, int index, QAbstractItemView *list, const QString &text)
+{
+    holder.SideChoices.insert(index, TOrderTabsHolder::TSideChoice{list, text, holder.Tabs.CurrentSql()});
+    TabsShowSideChoice(holder, index);
+}
+
+// Adds a tree to the side lists of its page: a click hands the node's text to the handler and then
+// makes the node the page's choice.
+void TabsConnectTree(TOrderTabsHolder &holder, int index, QTreeWidget *tree, std::function<void(const QString &text)> handler)
+{
+    holder.SideLists[index].append(tree);
+    QObject::connect(tree, &QTreeWidget::itemClicked, &holder,
+                     [&holder, index, tree, handler = std::move(handler)](QTreeWidgetItem *item) {
+        // Copied first: the handler may emit a change, and TabsShowState then clears the reason tree
+        // and deletes the clicked item while the handler is still running.
+        const QString text = item->text(0);
+        handler(text);
+        TabsChooseNode(holder, index, tree, text);
+    });
 }
 
 // A courier list that reads the courier names anew each time it opens.
@@ -430,13 +498,9 @@
         sideLayout->addWidget(TabsPanel(side, QStringLiteral("等待审核原因归类"), reasons), 2);
         sideLayout->addWidget(TabsPanel(side, QStringLiteral("按订单状态筛选"), statuses), 1);
         holder.Reasons = reasons;
-        // The item's text is passed as a copy. That matters because ReasonClicked emits a change,
-        // and TabsShowState then clears this tree and deletes the clicked item while the handler
-        // is still running.
-        QObject::connect(reasons, &QTreeWidget::itemClicked, &holder,
-                         [&holder](QTreeWidgetItem *item) { holder.Tabs.ReasonClicked(item->text(0)); });
-        QObject::connect(statuses, &QTreeWidget::itemClicked, &holder,
-                         [&holder](QTreeWidgetItem *item) { holder.Tabs.StatusClicked(TMainTabs::ExceptionIndex, item->text(0)); });
+        TabsConnectTree(holder, index, reasons, [&holder](const QString &text) { holder.Tabs.ReasonClicked(text); });
+        TabsConnectTree(holder, index, statuses,
+                        [&holder](const QString &text) { holder.Tabs.StatusClicked(TMainTabs::ExceptionIndex, text); });
         TabsTickAllOnDoubleClick(c, reasons);
         TabsTickAllOnDoubleClick(c, statuses);
         break;
@@ -456,12 +520,21 @@
         sideLayout->addWidget(TabsPanel(side, QStringLiteral("按时间、快递筛选"), TabsTimeCourierPanel(c, holder, side)), 0);
         holder.PrintTimes = times;
         holder.PrintTimesCaption = caption;
-        // As with the reasons, the text is a copy: showing the new state clears the list and
-        // deletes the clicked item.
-        QObject::connect(times, &QListWidget::itemClicked, &holder,
-                         [&holder](QListWidgetItem *item) { holder.Tabs.PrintTimeClicked(item->text()); });
-        QObject::connect(statuses, &QTreeWidget::itemClicked, &holder,
-                         [&holder](QTreeWidgetItem *item) { holder.Tabs.StatusClicked(TMainTabs::AllIndex, item->text(0)); });
+        holder.SideLists[index].append(times);
+        QObject::connect(times, &QListWidget::itemClicked, &holder, [&holder, times](QListWidgetItem *item) {
+            // As with the reasons, the text is a copy: showing the new state clears the list and
+            // deletes the clicked item.
+            const QString text = item->text();
+            holder.Tabs.PrintTimeClicked(text);
+            // The item for the longer list of times stands for no orders, so it is never the choice;
+            // an earlier choice gets its highlight back.
+            if (text == TOrderTabs::ShowAllPrintTimesItem)
+                TabsShowSideChoice(holder, TMainTabs::AllIndex);
+            else
+                TabsChooseNode(holder, TMainTabs::AllIndex, times, text);
+        });
+        TabsConnectTree(holder, index, statuses,
+                        [&holder](const QString &text) { holder.Tabs.StatusClicked(TMainTabs::AllIndex, text); });
         TabsTickAllOnDoubleClick(c, statuses);
         TabsTickAllOnDoubleClick(c, times);
         // The clicked index is a row of the view. SourceRow turns it into the row of the order
@@ -474,8 +547,7 @@
     case TMainTabs::JinXiaoCunIndex: {
         QTreeWidget *stockTree = TabsTree(sheet, QStringLiteral("JinXiaoCun_tv"), TOrderTabs::StockNodes());
         side = stockTree;
-        QObject::connect(stockTree, &QTreeWidget::itemClicked, &holder,
-                         [&holder](QTreeWidgetItem *item) { holder.Tabs.StockNodeClicked(item->text(0)); });
+        TabsConnectTree(holder, index, stockTree, [&holder](const QString &text) { holder.Tabs.StockNodeClicked(text); });
         break;
     }
     default:
@@ -501,7 +573,8 @@
 }
 
 // Brings one page's widgets in line with its state. It runs on every Emit, several times in one
-// refresh, so it must depend on the state alone and give the same picture when repeated.
+// refresh, so it must depend on the state and the chosen side-list node alone and give the same
+// picture when repeated.
 void TabsShowState(TMainController &c, TOrderTabsHolder &holder, int index)
 {
     const TOrderTabState &state = holder.Tabs.State(index);
@@ -544,6 +617,8 @@
         if (holder.PrintTimesCaption)
             holder.PrintTimesCaption->setText(state.PrintTimesCaption);
     }
+    // Last, because the lists refilled above have lost their highlight.
+    TabsShowSideChoice(holder, index);
     Q_UNUSED(c);
 }
 
@@ -575,6 +650,10 @@
     // function is a member of the holder's own Tabs and so does not outlive the holder it
     // captures.
     holder->Tabs.Changed = [&c, holder](int index) { TabsShowState(c, *holder, index); };
+    // The order model is shared, and a statement may be opened in it without a change of the page's
+    // state: the active page's chosen node is checked whenever the model has new rows.
+    QObject::connect(orders, &QAbstractItemModel::modelReset, holder,
+                     [&c, holder] { TabsShowSideChoice(*holder, c.Tabs().ActiveIndex()); });
     TMainWindowHost host = c.WindowHost();
     // Wraps the hint function that was there before: it is kept and called first, then the active
     // page's button gets its text. Replacing it outright would lose the earlier hint.
